Reserving room for an output file gives the wrong answer on several POSIX systems. Where the C library only reports that the file system cannot allocate, the request fails although the disk has space. On macOS it succeeds although the disk may be full, and the shortage surfaces only while bytes are written. A refusal partway can also leave the file longer than it was, and exceeding the file size limit ends the process by signal. We want the answer to reflect the available room as far as the system can tell, a refused file back at its old length, and the size limit reported as an ordinary failure.

`allocate_file_room` has two branches today, chosen by `_POSIX_ADVISORY_INFO`. With `posix_fallocate`, any nonzero result becomes false. Without it, the function compares `st_size` with the wanted size and calls `ftruncate` when the file is shorter. The header promises room allocated by the file system, and false where there is no such room. Neither branch keeps that promise on every system it is built for.

The first branch relies on its comment, which says that the C library writes zero blocks where the file system cannot allocate. That is how glibc behaves, but musl simply passes on `EOPNOTSUPP`, and FreeBSD answers `EINVAL` on ZFS. Those errors say nothing about space, yet the function treats them exactly like `ENOSPC`. The library builder calls this function before it goes on with an output file, so it probably gives up there on a disk with plenty of room.

The second branch errs in the other direction. `ftruncate` only moves the end of the file, so on a full macOS volume the function returns true and the shortage appears during the later writes. The comment admits that the room is only taken then. A caller that asks in advance wants to learn of the shortage before it overwrites anything.

An example shows the first fault. Say a file holds 10,000 bytes, the caller asks for 50,000, and the file system answers `EINVAL` because it has no allocation call. The present code returns false at once. The new code sees a growth of 40,000 bytes, which is 10 blocks of 4,096 bytes, and compares that with `f_bavail`. With 10 or more blocks available it moves the end to 50,000 and returns true, and with 9 it returns false.

For the fallback I consider writing zeros past the end, as glibc does. I decide against it because a compressing file system such as ZFS stores zero blocks in almost no space, so the writes would prove nothing and cost time. The count from `fstatvfs` is cheap and touches no data. It is an estimate rather than a reservation, since another process can take the space afterwards, and the comment says that the room is then taken when the bytes are written.

The count is not always usable, so `may_have_free_space` answers true whenever it cannot tell. That covers a failing `fstatvfs`, a block size of zero and a total of zero blocks, which a tmpfs without a limit reports. It also covers counters narrower than 64 bits. macOS has 32-bit block counts there, which can wrap on a very large volume, and a wrapped number could refuse a file that fits. Refusing on a doubtful number would be worse than proceeding as the code does now.

macOS does have a real allocation request, `F_PREALLOCATE` through `fcntl`, and `fcntl.h` already provides it. With `F_ALLOCATEALL` it takes the whole growth or fails, and `F_PEOFPOSMODE` counts from the physical end of the file. It does not change the file's length, so `ftruncate` must still follow. `extend_to` does that, and it calls `ftruncate` only when the file is still shorter than requested, so after a successful `posix_fallocate` it merely checks the length.

The errors that mean "no such call" sit in one array, `unsupported_errors`, which `is_unsupported` searches in a loop. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but differ on macOS, so a chain of comparisons would repeat itself on one system and a switch would not compile there. `EINVAL` could also mean a bad length, but sizes of zero or less return true before any allocation is tried. `ENOSPC`, `EFBIG` and `ENODEV` are not in the array and remain refusals.

`posix_fallocate` can also return `EINTR`, for example on tmpfs when the run is stopped and continued in the middle of the call. The present code reports that as missing room. I repeat the call while it returns `EINTR`, because an interruption says nothing about the disk either.

A refusal has a side effect too. When glibc writes its zero blocks and the disk fills up halfway, the file keeps the length it has reached. With 10,000 bytes held and 50,000 wanted, the present code can return false and leave a file of 30,000 bytes with zeros at its end. The new code notes the length beforehand with `recorded_size`, and if the file is longer after the failure, it calls `truncate_file` to return it to 10,000. A caller that already cuts the file back itself ends up with the same result.

I make that cut only when `recorded_size` is greater than the noted length. The header says that `recorded_size` gives 0 for a device, a pipe or a stream in memory, so such a stream compares 0 with 0 and is left alone. Cutting unconditionally would be a little simpler, but it would also touch a file whose length never changed.

The remaining case is the limit on file size. Growing a file past it raises `SIGXFSZ`, whose default action ends the process, so the function never gets to return false. The header counts a file that may not grow so large among the refusals. I ignore the signal in `prepare_standard_streams`, next to `SIGPIPE`, because the reasoning is the same: the call fails, here with `EFBIG`, and the run can report it and clean up. This applies to ordinary writes in the whole run as well, and that is intended. Changing the disposition only around the allocation would leave later writes exposed to the same ending.

Callers can notice a few things. Some requests that fail today succeed, and on macOS some that succeed today are refused. The block count uses `f_bavail`, which excludes blocks reserved for the superuser, so a run as root on a nearly full file system without allocation may be refused a little early. I accept that. A size of zero or less succeeds once the flush has succeeded, on macOS too, where the file's status is no longer consulted for it.

A test should set `RLIMIT_FSIZE` below the wanted size after `prepare_standard_streams`, then expect false, the old length and the old bytes. A small tmpfs can pin down the `ENOSPC` refusal in the same way. A plain success should leave the length at the wanted size, and a file already longer than that should keep its length. The block count fallback needs a run with musl or on FreeBSD with ZFS, and `F_PREALLOCATE` needs macOS, so those paths still have to be checked there.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "beside_name.h"
@@ -39,6 +40,9 @@
             close(opened);
     }
     signal(SIGPIPE, SIG_IGN);
+    // A file that would grow past the limit on file sizes fails (EFBIG)
+    // in the same way, instead of ending the process.
+    signal(SIGXFSZ, SIG_IGN);
 }
 
 std::string manual_page(const char* name, int section)
@@ -170,6 +174,79 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0;
 }
 
+namespace {
+
+// What an allocation answers where the system or the file system has no
+// such call: nothing is said of the room there.
+constexpr int unsupported_errors[] = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+
+bool is_unsupported(int error)
+{
+    for (int unsupported : unsupported_errors) {
+        if (error == unsupported)
+            return true;
+    }
+    return false;
+}
+
+// Asks the file system for the blocks of the first `size` bytes of a file
+// that is `held` bytes long; 0, or the number of the error. The file may
+// still be shorter than `size` afterwards (macOS).
+int allocate_blocks(int descriptor, long long held, long long size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    (void)held;
+    // Where the file system cannot allocate without writing, glibc writes
+    // zero blocks past the end instead, never over a byte held; other C
+    // libraries return an unsupported error.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+#elif defined(F_PREALLOCATE)
+    if (size <= held)
+        return 0;
+    // All of the growth or none of it, counted from the file's end.
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - held);
+    return fcntl(descriptor, F_PREALLOCATE, &room) != -1 ? 0 : errno;
+#else
+    (void)descriptor;
+    (void)held;
+    (void)size;
+    return ENOSYS;
+#endif
+}
+
+// False when the file system counts fewer free blocks than `growth` more
+// bytes take; true where it keeps no count that can be relied on.
+bool may_have_free_space(int descriptor, long long growth)
+{
+    struct statvfs space;
+    if (growth <= 0 || fstatvfs(descriptor, &space) != 0)
+        return true;
+    // No blocks in all: no count, or no limit. A count of fewer than 64
+    // bits (macOS) may have wrapped on a large volume.
+    if (space.f_frsize == 0 || space.f_blocks == 0 || sizeof(space.f_bavail) < sizeof(long long))
+        return true;
+    const unsigned long long block = space.f_frsize;
+    const unsigned long long wanted = (static_cast<unsigned long long>(growth) + block - 1) / block;
+    return wanted <= space.f_bavail;
+}
+
+// Moves the end of the file out to `size`; a longer file stays as it is.
+bool extend_to(int descriptor, long long size)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 &&
+           (status.st_size >= size || ftruncate(descriptor, static_cast<off_t>(size)) == 0);
+}
+
+}  // namespace
+
 long long recorded_size(FILE* stream)
 {
     struct stat status;
@@ -183,18 +260,20 @@
 {
     if (fflush(stream) != 0)
         return false;
-#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
-    // Where the file system cannot allocate without writing, the C library
-    // writes zero blocks past the end instead, never over a byte held.
-    return size <= 0 || posix_fallocate(fileno(stream), 0, static_cast<off_t>(size)) == 0;
-#else
-    // Without posix_fallocate (macOS) the end is moved out: the room is
-    // then taken when the bytes are written.
-    struct stat status;
-    if (fstat(fileno(stream), &status) != 0)
-        return false;
-    return status.st_size >= size || ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
-#endif
+    if (size <= 0)
+        return true;
+    const int descriptor = fileno(stream);
+    const long long held = recorded_size(stream);
+    const int error = allocate_blocks(descriptor, held, size);
+    // Where nothing allocates, the count of free blocks decides: the room
+    // is then taken when the bytes are written.
+    if ((error == 0 || (is_unsupported(error) && may_have_free_space(descriptor, size - held))) &&
+        extend_to(descriptor, size))
+        return true;
+    // An allocation that failed partway may have made the file longer.
+    if (recorded_size(stream) > held)
+        truncate_file(stream, held);
+    return false;
 }
 
 bool truncate_file(FILE* stream, long long size)
